When saving a workbook fails, the error often hides the cause or misstates it. If the finished temporary file cannot be moved over the target, the message reports how the cleanup went, so it can end in "Success". Failures while adding parts, or while building the archive in memory, give no reason at all. Building in memory can also return a cut-off archive as if it were complete when the bytes come back short. We want these write errors to carry the real reason after the existing wording, and an incomplete in-memory archive to be an error.

The clearest fault is at the end of WriteFile. When fs::rename fails, ec holds the reason, but the next statement passes the same ec to fs::remove for the temporary file. The error_code overloads in std::filesystem clear their argument on success, so a successful cleanup wipes the rename error before ec.message() is read. If the cleanup fails as well, the message describes the removal instead. In neither case does the user learn why the target was not replaced.

A concrete case is a target that is a regular file but also a mount point, as happens with a single file mounted into a container. There the rename fails with EBUSY. Under the present lines the removal then succeeds, ec becomes zero, and with glibc the message reads "'book.xlsx' could not be written: Success". With the new lines it reads "'book.xlsx' could not be written: Device or resource busy", which tells the user where to look.

The fix there is to copy ec.message() into a string before anything else runs, and to give the removal its own error_code, named ignored. I could instead reorder the calls and throw first, but then the temporary file would stay behind. Swallowing the removal error is still right, because the rename error is the one that the user can act on. The error kind stays WriteFailed.

The same loss of information shows up in AddEntries in a plainer form. When libzip cannot make a source, the exception says only "The archive could not be built.", and when zip_file_add fails it names the part but not the reason. In both places the archive handle is still alive and libzip has recorded the error in it, so zip_strerror(archive) gives the reason. The message text is copied into the exception before the stack unwinds, so it does not matter that the caller's handle probably discards the archive afterwards.

In the zip_file_add branch, zip_source_free(source) runs before the throw. That order is safe for the message, because the error belongs to the archive and not to the source being freed. I therefore leave the order alone and only extend the text, which becomes "The part 'x' could not be added: " followed by libzip's reason.

WriteBuffer has the reason at hand and discards it. Its zip_error_t is filled by zip_source_buffer_create or zip_open_from_source, yet zip_error_fini runs before archive is even checked, so by the time of the throw the text is gone. The new code takes the text inside the failure branch, then calls zip_error_fini there, and calls it separately on the success path. Each path therefore finishes the error exactly once.

The reference counting in that branch must survive the change. zip_source_keep takes an extra reference for the archive, and when the open fails nobody else drops it, so the explicit zip_source_free stays. The SourceHandle still drops its own reference during unwinding. I throw only after both cleanups, so the new call cannot skip either of them.

A failed zip_close in WriteBuffer gets the same treatment. The archive is not freed when zip_close fails, so zip_strerror(archive.get()) is valid at that point. The argument is turned into a std::string before BuildFailed throws, and only then does the ArchiveHandle discard the archive. Nothing has to be copied into a local variable first.

The read-back after zip_close has a worse problem than a vague message. It asks zip_source_read for st.size bytes once and then resizes out to whatever n came back. Only a negative n or an empty result leads to an error. If st.size is 5000 and the call returns 3000, WriteBuffer returns a 3000-byte string as though it were the finished archive. A zip keeps its central directory at the end, so such a string is not usable, and the caller finds out much later. The workbook writer returns this string directly to its own callers.

I move the read-back into a helper, ReadBack, which keeps reading until got reaches out.size(). In the example above, the second call asks for the remaining 2000 bytes and, if they arrive, the result is complete. If the second call returns 0 instead, the helper throws with "only 3000 of 5000 bytes could be read back". Treating every short read as fatal would be simpler, but a read function may legitimately deliver fewer bytes than requested, and continuing costs one loop condition.

The order inside ReadBack matters in two spots. The string is sized before zip_source_open, so a failed allocation cannot leave the source open. After the loop, the source's error text is copied before zip_source_close, since closing could record an error of its own. The variable n starts at 1, so a negative n afterwards can only come from a real failed read, and the final check compares got with out.size() to cover both failure forms at once.

An archive of size 0 needs its own check. Today it ends in the out.empty() test, and with the loop alone it would pass through as an empty string, because there would be nothing to read. The helper therefore rejects st.size == 0 straight after the stat, with "nothing was written" as the reason. An empty result stays an error, as it is now.

I add two small functions beside the existing ZipErrorText. One is an overload that takes a zip_error_t pointer, for errors that libzip already holds, and the other is BuildFailed, which throws WriteFailed with "The archive could not be built: " and the reason. The int version only suits codes from zip_open, and feeding it a bare code would drop the system error that a full zip_error_t can carry. Existing wording is kept up to the point where the reason begins, so only the closing full stop gives way to a colon. Code that compares the complete old sentence would notice, and I still have to check that no test does so.

A test should pin down the rename case first, since it is the one that states something false. It needs a rename that fails after the archive has been written, for instance over a mount point, and should check that the message carries the system's text and that no temporary file remains. For WriteBuffer, a writer without any parts is a cheap check that an empty archive still throws WriteFailed. A round trip with one small part and one part large enough to be compressed in pieces should confirm that the looped read returns the whole archive. A short read is hard to provoke through the public interface, so that branch rests on review.

@@ -28,6 +28,15 @@
 namespace sim::io {
 
 namespace {
+
+// The message of an error libzip holds, copied so that it outlives the archive or source it came
+// from.
+std::string ZipErrorText(zip_error_t* error) { return zip_error_strerror(error); }
+
+// Every failure to build an archive that is not tied to one part ends here, with its reason.
+[[noreturn]] void BuildFailed(const std::string& why) {
+    throw FileError(FileErrorKind::WriteFailed, "The archive could not be built: " + why);
+}
 
 // Wraps the code in a temporary zip_error_t only to get its message, which is copied into a
 // std::string before zip_error_fini releases the error's storage.
@@ -377,6 +386,34 @@
 };
 using SourceHandle = std::unique_ptr<zip_source_t, FreeSource>;
 
+// After zip_close a buffer source holds the written archive: stat gives its length, and the bytes
+// are read until all of them are there. Anything less is an error, never a shorter archive.
+std::string ReadBack(zip_source_t* source) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_source_stat(source, &st) != 0) BuildFailed(ZipErrorText(zip_source_error(source)));
+    if (st.size == 0) BuildFailed("nothing was written");
+    // Sized before the source is opened, so a failed allocation leaves nothing open.
+    std::string out;
+    out.resize(static_cast<std::size_t>(st.size));
+    if (zip_source_open(source) != 0) BuildFailed(ZipErrorText(zip_source_error(source)));
+    std::size_t got = 0;
+    zip_int64_t n = 1;
+    // One read may give fewer bytes than asked for, so the rest is asked for again; 0 or -1 ends
+    // the loop early.
+    while (got < out.size() && (n = zip_source_read(source, out.data() + got, out.size() - got)) > 0)
+        got += static_cast<std::size_t>(n);
+    // The reason is copied before the close, which could set an error of its own.
+    std::string text;
+    if (n < 0)
+        text = ZipErrorText(zip_source_error(source));
+    else if (got < out.size())
+        text = "only " + std::to_string(got) + " of " + std::to_string(out.size()) + " bytes could be read back";
+    zip_source_close(source);
+    if (got < out.size()) BuildFailed(text);
+    return out;
+}
+
 }  // namespace
 
 void ZipWriter::AddEntries(void* archive_ptr, const std::vector<Entry>& entries, int level, int large_level) {
@@ -396,7 +433,8 @@
             // zip_close.
             source = zip_source_buffer(archive, e.bytes.data(), e.bytes.size(), 0);
         }
-        if (!source) throw FileError(FileErrorKind::WriteFailed, "The archive could not be built.");
+        // Both calls above leave their error in the archive.
+        if (!source) BuildFailed(zip_strerror(archive));
         // ZIP_FL_OVERWRITE makes a later part with the same name replace the earlier one instead
         // of failing, and ZIP_FL_ENC_UTF_8 marks the name as UTF-8.
         zip_int64_t index = zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
@@ -404,7 +442,9 @@
         // already added belong to the archive and go with it when the caller's handle discards it.
         if (index < 0) {
             zip_source_free(source);
-            throw FileError(FileErrorKind::WriteFailed, "The part '" + e.name + "' could not be added.");
+            // The error belongs to the archive, so freeing the source has not touched it.
+            throw FileError(FileErrorKind::WriteFailed,
+                            "The part '" + e.name + "' could not be added: " + zip_strerror(archive));
         }
         // With level 6 and large level 1, a 5 MiB text part, or any part compressed in AddPieces,
         // gets level 1, and a 1 MiB part gets level 6.
@@ -453,8 +493,12 @@
     // archive is complete.
     fs::rename(temp, target, ec);
     if (ec) {
-        fs::remove(temp, ec);
-        throw FileError(FileErrorKind::WriteFailed, "'" + path + "' could not be written: " + ec.message());
+        // The removal gets an error code of its own: it would clear ec when it succeeds, and the
+        // caller needs the reason the rename failed.
+        std::string text = ec.message();
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        throw FileError(FileErrorKind::WriteFailed, "'" + path + "' could not be written: " + text);
     }
 }
 
@@ -467,30 +511,20 @@
     // archive's bytes) alive after zip_close, for reading back below.
     if (source) zip_source_keep(source.get());
     ArchiveHandle archive(source ? zip_open_from_source(source.get(), ZIP_TRUNCATE, &error) : nullptr);
+    if (!archive) {
+        // The message is copied before zip_error_fini releases it.
+        std::string text = ZipErrorText(&error);
+        zip_error_fini(&error);
+        if (source) zip_source_free(source.get());  // the reference the archive did not take
+        BuildFailed(text);
+    }
     zip_error_fini(&error);
-    if (!archive) {
-        if (source) zip_source_free(source.get());  // the reference the archive did not take
-        throw FileError(FileErrorKind::WriteFailed, "The archive could not be built.");
-    }
     AddEntries(archive.get(), entries_, level_, large_level_);
-    // On failure the handle discards the archive, and the SourceHandle frees the source.
-    if (zip_close(archive.get()) != 0) throw FileError(FileErrorKind::WriteFailed, "The archive could not be built.");
+    // On failure the message is copied first; then the handle discards the archive, and the
+    // SourceHandle frees the source.
+    if (zip_close(archive.get()) != 0) BuildFailed(zip_strerror(archive.get()));
     archive.release();  // zip_close wrote and freed it
-    std::string out;
-    zip_stat_t st;
-    // After zip_close the source holds the written archive: stat gives its length and one read
-    // copies it out. A failed read, or an empty result, ends in the error below.
-    if (zip_source_stat(source.get(), &st) == 0 && zip_source_open(source.get()) == 0) {
-        out.resize(static_cast<std::size_t>(st.size));
-        zip_int64_t n = zip_source_read(source.get(), out.data(), st.size);
-        zip_source_close(source.get());
-        if (n < 0)
-            out.clear();
-        else
-            out.resize(static_cast<std::size_t>(n));
-    }
-    if (out.empty()) throw FileError(FileErrorKind::WriteFailed, "The archive could not be built.");
-    return out;
+    return ReadBack(source.get());
 }
 
 }  // namespace sim::io
